The trace fuzz target promises that the program is never given an answer after the replay has stopped, but it barely tests this. After a divergence it only lists the interfaces and tries one read open on a made-up path. The handles and the path the program already has, the other open modes and the claim go untested, and so does an update started after the replay has already stopped. Please have the target cover these cases, and also require that the reported divergence stays the first one. Otherwise a replay that keeps answering could pass unnoticed.

The comment at the top of this target says that the program is never given an answer after the replay has stopped. The code that backs this up is one small block after DeliverDueEvents. When Divergence() is not empty, it requires that Enumerate() returns nothing and that Open("p", HidOpenMode::Read) returns null. Both calls ask the backend afresh, and the path "p" is fixed, so it matches a recorded path only if the input happens to use that name.

That leaves out the likelier ways for a stopped replay to go on answering. By the time the run diverges, hid has probably opened its write and read handles, and those handles share state with the replay. If the stop were honoured in Enumerate() and Open() but not in a handle's Read, the present block would pass. The same holds for an open with HidOpenMode::Probe or HidOpenMode::Write, for Lock, and for any operation on the path the trace itself lists, which is where a leftover record would match.

The second gap concerns when the stop happens. QueryControllerType makes its ten queries even after an accepted answer, so a trace can answer the first query with an accepted type and then differ at the second. The result is still accepted, and StartUpdate runs against a replay that is already gone. Today the target only requires that the start returns StartResult::Started and that feedback.messages agrees with the outcome. If the stopped replay wrongly carried the update through to UpdateOutcome::Success with one message, both checks would hold and the fault would go unseen.

For that case I record whether the replay has stopped just before StartUpdate, and afterwards require UpdateOutcome::DeviceInfoFailed if it had. The fixed image carries the right type and targetFound returns true, so the first thing that can fail is the device information query, and with every operation failing it must fail. Requiring only that the outcome is not Success would be weaker, because it would accept a run that got as far as erasing. The check must depend on the state before the start: a replay that stops during the update can rightly end in other outcomes, and one that stops at the restart may even end in success.

For the end of the run I gather the checks in one helper that takes the replay and hid. It asks the backend with both "p" and hid.DevicePath(), in all three open modes, and requires that Lock hands out no claim. It then writes a report and reads one through hid itself, because that is the route the program uses and it reaches the handles opened before the stop. Opening separate handles in the target before the replay runs would not do, since those extra opens would themselves differ from the trace.

Some edge cases shape how strict this is. The program may not have found a controller, in which case DevicePath() is empty and hid has no working handles. The write must still return 0, and the read then ends as NotOpen rather than Failed, so I only require that it is not ReadResult::Report. The channel's buffers may be touched only under CommandLock(), so the helper holds that lock for the two calls, which needs the mutex header. The read may move the virtual clock by its own time-out, which is tiny against the one-hour bound checked afterwards.

All this probing also makes it possible to check the message. The replay is documented to state the first difference only once, so the helper keeps the text of Divergence() before its calls and compares it afterwards. If a refused open or write replaced that text, a user would be sent to the wrong line of the trace, and the present block would not notice.

Consider a trace that differs at the second type query after an accepted first answer. Under the present lines, an update that ended in Success with messages at 1 passes; under the new ones it traps, and only DeviceInfoFailed with messages at 0 passes. Likewise, a stopped replay whose read handle still delivers a recorded report passes now and traps in the helper. Inputs that never diverge skip both new checks. The existing seeds should be replayed once, along with a seed that stops between two type queries.

@@ -2,13 +2,16 @@
 // is played back to a program's whole path on a virtual clock: the search, the claim, the ten type
 // queries and, when a type is accepted, the start and procedure of an update of a fixed image (the
 // seeds are traces of that image's updates). Whatever the trace holds, nothing crashes, the run
-// ends, and the program is never given an answer after the replay has stopped.
+// ends, and the program is never given an answer after the replay has stopped: not when it asks
+// anew, not on the handles it already holds, and not in an update it starts only then.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,32 @@
 #include "update/Updater.h"
 
 using namespace tevoro;
+
+namespace {
+
+// Once stopped, the replay answers nothing: every operation fails, on the backend (by a fixed path
+// and by the one the program found) and on the handles hid opened before the stop. The difference
+// it has said stays the first one, whatever is tried afterwards.
+void RequireStoppedForGood(sim::ReplayController& replay, CHid& hid) {
+    const std::string said = replay.Divergence();
+    HidBackend& backend = replay.Backend();
+    fuzz::Require(backend.Enumerate().empty());
+    for (const std::string& path : {std::string("p"), hid.DevicePath()}) {
+        for (const HidOpenMode mode : {HidOpenMode::Probe, HidOpenMode::Write, HidOpenMode::Read}) {
+            fuzz::Require(backend.Open(path, mode) == nullptr);
+        }
+        fuzz::Require(backend.Lock(path).lock == nullptr);
+    }
+    {
+        const std::lock_guard<std::mutex> command(hid.CommandLock());
+        uint8_t report[HID_REPORT_LENGTH - 1] = {};
+        fuzz::Require(hid.WriteShortReport(report, sizeof(report)) == 0);
+        fuzz::Require(hid.ReadReport(report, sizeof(report)) != ReadResult::Report);
+    }
+    fuzz::Require(replay.Divergence() == said);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietDiagnostics();
@@ -49,16 +78,18 @@
             fuzz::EnglishUi language;
             CUpdater updater({hid, clock, feedback, language, [] { return true; }});
             updater.SetLogPath(fuzz::NoLogPath());
+            // The replay may stop between two type queries, after an accepted answer: the update
+            // then gets no further than its first question.
+            const bool stoppedBefore = !replay.Divergence().empty();
             fuzz::Require(updater.StartUpdate(image, WorkerThread::Calling) ==
                           StartResult::Started);
             const UpdateOutcome outcome = updater.LastOutcome();
+            fuzz::Require(!stoppedBefore || outcome == UpdateOutcome::DeviceInfoFailed);
             fuzz::Require(feedback.messages == (outcome == UpdateOutcome::Success ? 1 : 0));
         }
         replay.DeliverDueEvents();
-        // Once stopped, the replay answers nothing: every operation fails.
         if (!replay.Divergence().empty()) {
-            fuzz::Require(replay.Backend().Enumerate().empty());
-            fuzz::Require(replay.Backend().Open("p", HidOpenMode::Read) == nullptr);
+            RequireStoppedForGood(replay, hid);
         }
     }
     // Every wait is bounded by the program's own (a read's time-out, a write's bound) and the
